On Linux the rights change tells FAT and exFAT drives apart from real failures, but no other drive that keeps no rights. On a network share that accepts a change of owner and mode and then keeps its own values, the outcome is Failed, which reads as if the launcher were not root. When the game folder's own drive is the sole reason that items stay unchanged, the outcome should be NotKept, as its description already promises for some network shares. Any other failure must still give Failed. Which items the walk visits, takes or removes should stay the same.

The outcome type has three values, and NotKept is described as the drive keeping no rights, with FAT32, exFAT and some network shares as its examples. On Linux only the first two can produce it. FixFolderRights compares the volume's f_type with kFatMagic and kExfatMagic, and every other drive goes on to the walk. The walk ends with just two possible outcomes, Changed or Failed, because it carries a single flag, allChanged.

The information is lost in TakeItem. It folds everything into one bool: the result of fchownat, the results of the two DropList calls, the result of chmod, and the final look at the item with fstat and IsRootsAndClosed. A refused chown and a chown that succeeded without effect both come back as false. The caller then clears allChanged, and from there nobody can tell which of the two happened.

Take a share whose mount presents the game folder as uid 1000, gid 1000 and mode 0777, and whose driver accepts attribute changes without storing them. fchownat returns 0, and chmod to 0777 & 0755, which is 0755, returns 0 as well. fstat still reports 1000, 1000 and 0777, so IsRootsAndClosed is false and TakeItem returns false. The outcome today is Failed. That value is documented with the hint "not administrator?", which sends the user looking for a permission problem that does not exist.

The obvious small step would be to add more magic numbers beside the two existing ones. I don't think that works for network shares. The same file system type may keep owners and modes under one set of mount options and ignore them under another, so its number does not answer the question. A list would call some good shares NotKept and skip their walk, and it would still miss drives that nobody thought of. FAT and exFAT can stay as they are, because there the type alone settles it and the folder need not be touched.

What does answer the question is what the drive does with the calls, and TakeItem already reads each item back. So I let it return one of three results. Yes means the item reads back as root's and closed. Refused means that a call failed, or that the item could not be read back. NotKept means that the drive said it does not support the change, or that it accepted every call and then showed something else.

The second example is a launcher without root on an ordinary disk, working on a file of uid 1000. fchownat fails with EPERM, so the item is Refused, allChanged becomes false and the outcome is Failed, exactly as today. The order of the checks in TakeItem matters here: the refusal is looked at before the read-back. Otherwise the same file, which of course still belongs to uid 1000, would be blamed on the drive.

Of the possible error codes I treat only ENOTSUP as the drive's own answer. EPERM is ambiguous, since a server that maps root to another user may give it too, and there "not administrator" is a fair description. EROFS and EIO say nothing about whether rights can be kept. All of these remain refusals. For the access lists nothing changes, because DropList already counts ENOTSUP and ENODATA as success, so a failure it reports always has another errno and counts as a refusal.

Since errno is only meaningful right after the call that failed, I put the sorting into a small helper, Calls, whose Note method runs directly on each result. All the calls are still made even when an earlier one fails, which is what the present `&& ok` ordering achieves. A folder whose chown is refused therefore still gets its lists dropped and its mode narrowed where that is possible.

The walk then has to combine the items. I keep allChanged for ordinary failures, so the places that clear it because of an open error or a failed unlink need no change. Beside it goes a second flag, notKept. When the walk is over, a cleared allChanged gives Failed, otherwise a set notKept gives NotKept, and only with neither is the outcome Changed. Failed has to win, because a refusal is something the user may be able to fix, and a message about the drive would hide it.

One more case needs care: another drive can be mounted somewhere below the game folder. If that one ignores the rights, saying that the game folder's drive keeps none would be wrong. So Walk remembers the st_dev of the game folder, and a NotKept item counts as such only when its own st_dev is equal. On any other device it clears allChanged and the outcome stays Failed, as it is now. Some file systems report several device numbers within one mount, and there the comparison merely falls back to today's answer.

I considered returning right after the top folder reads back wrong, as the FAT branch does. It would save a walk over the network, but it would also change which leftover temporaries are removed and which shared files are counted, and neither is part of this. It would also miss a mount that shows folders as root's with mode 0755 but files with mode 0777. There the top folder passes and only the files reveal the drive. Letting the walk finish covers both situations with one rule.

The set of cases that end in Changed does not move. Today an item passes when every call succeeded, fstat worked and IsRootsAndClosed holds, and Yes requires precisely the same. The run at the start of an update writes its marker only after a success, so it does not start to believe a share that it did not believe before. How that caller words its log for NotKept still has to be checked, since sharedFiles, firstShared and removedTemporaries are filled from a walk. sharedFiles can't be above zero together with NotKept, because a file with several names also clears allChanged, but removed temporaries can accompany it.

For tests, a run without root on a normal temporary folder must keep giving Failed, and a run as root there must keep giving Changed with FolderRightsHeld true. The new outcome needs a drive that accepts and ignores the calls, which probably means a small FUSE mount or a share in a privileged environment. The useful cases there are a folder in which all items ignore the rights, giving NotKept, and the same folder with one hard-linked file, giving Failed. A mount of that kind below an ordinary game folder should give Failed too.

The comment at the top of the file describes the walk as if every drive kept what it is told, so it gets a few sentences on reading back and on the choice between NotKept and Failed. The type check in FixFolderRights gets a short remark as well. Without it the two magic numbers look like the complete list of such drives, and the next reader would be tempted to extend it.

@@ -7,6 +7,10 @@
 // (O_PATH | O_NOFOLLOW), owner and mode are changed on that descriptor, and a
 // folder is changed before it is listed, so once it is listed no one else can
 // add, rename or swap a name in it any more.
+// A drive that keeps no such rights (some network shares) may accept every
+// call and change nothing, or answer that it does not support the change. So
+// every item is read back, and when the game folder's own drive is the only
+// reason for items left unchanged, the outcome is NotKept and not Failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,22 +71,72 @@
          (S_ISLNK(info.st_mode) || (info.st_mode & 07777 & ~kKeptBits) == 0);
 }
 
-// Takes one item, open as fd (O_PATH, never following a link), for root.
-bool TakeItem(int fd, const struct stat& before) {
-  bool ok = fchownat(fd, "", 0, 0, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0;
+// What came of taking one item.
+enum class Taken {
+  Yes,      // read back as root's and closed to others
+  Refused,  // a call failed, or the item could not be read back
+  NotKept,  // the drive does not support the change, or accepted it and kept
+            // other rights
+};
+
+// Adds up the calls that take one item.
+struct Calls {
+  // Notes the call just made; when it failed, errno must still be its own.
+  void Note(bool done) {
+    if (done) return;
+    if (errno == ENOTSUP) {
+      unsupported = true;
+    } else {
+      refused = true;
+    }
+  }
+  bool refused = false;
+  bool unsupported = false;
+};
+
+// Takes one item, open as fd (O_PATH, never following a link), for root. Every
+// call is made even when an earlier one failed.
+Taken TakeItem(int fd, const struct stat& before) {
+  Calls calls;
+  calls.Note(fchownat(fd, "", 0, 0, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0);
   if (!S_ISLNK(before.st_mode)) {
     const std::string self = ProcPath(fd);
-    ok = DropList(self, kAccessList) && ok;
-    if (S_ISDIR(before.st_mode)) ok = DropList(self, kDefaultList) && ok;
+    calls.Note(DropList(self, kAccessList));
+    if (S_ISDIR(before.st_mode)) calls.Note(DropList(self, kDefaultList));
     // Set after the owner: the kernel clears set-id bits on a change of owner.
-    ok = chmod(self.c_str(), before.st_mode & kKeptBits) == 0 && ok;
+    calls.Note(chmod(self.c_str(), before.st_mode & kKeptBits) == 0);
   }
   struct stat after;
-  return ok && fstat(fd, &after) == 0 && IsRootsAndClosed(after);
+  // A refusal first: an item that was refused reads back wrong on any drive.
+  if (calls.refused || fstat(fd, &after) != 0) return Taken::Refused;
+  if (calls.unsupported || !IsRootsAndClosed(after)) return Taken::NotKept;
+  return Taken::Yes;
 }
 
 struct Walk {
-  bool allChanged = true;
+  explicit Walk(dev_t gameDrive) : drive(gameDrive) {}
+
+  // Counts what came of taking one item that lies on itemDrive. Another drive
+  // mounted below the game folder says nothing about the folder's own one.
+  void Count(Taken taken, dev_t itemDrive) {
+    if (taken == Taken::Yes) return;
+    if (taken == Taken::NotKept && itemDrive == drive) {
+      notKept = true;
+    } else {
+      allChanged = false;
+    }
+  }
+
+  // Failed goes before NotKept: the drive is named only when nothing else
+  // went wrong.
+  RightsOutcome Outcome() const {
+    if (!allChanged) return RightsOutcome::Failed;
+    return notKept ? RightsOutcome::NotKept : RightsOutcome::Changed;
+  }
+
+  dev_t drive;             // the game folder's own
+  bool allChanged = true;  // apart from the items that set notKept
+  bool notKept = false;    // an item on the game folder's drive kept other rights
   int64_t shared = 0;
   std::u16string firstShared;
   std::vector<RemovedTemporary> removedTemporaries;
@@ -120,7 +174,7 @@
     walk.allChanged = false;
     return;
   }
-  if (!TakeItem(item.fd, info)) walk.allChanged = false;
+  walk.Count(TakeItem(item.fd, info), info.st_dev);
   if (S_ISDIR(info.st_mode)) TakeFolder(item.fd, relative, depth + 1, walk);
 }
 
@@ -176,16 +230,18 @@
   Descriptor top(OpenGameFolder());
   struct stat info;
   if (top.fd < 0 || fstat(top.fd, &info) != 0) return change;
+  // These two are known by their type and left untouched; any other drive that
+  // keeps no rights shows itself in the walk, when its items are read back.
   struct statfs volume;
   if (fstatfs(top.fd, &volume) == 0 &&
       (volume.f_type == kFatMagic || volume.f_type == kExfatMagic)) {
     change.outcome = RightsOutcome::NotKept;
     return change;
   }
-  Walk walk;
-  if (!TakeItem(top.fd, info)) walk.allChanged = false;
+  Walk walk(info.st_dev);
+  walk.Count(TakeItem(top.fd, info), info.st_dev);
   TakeFolder(top.fd, u"", 0, walk);
-  change.outcome = walk.allChanged ? RightsOutcome::Changed : RightsOutcome::Failed;
+  change.outcome = walk.Outcome();
   change.sharedFiles = walk.shared;
   change.firstShared = walk.firstShared;
   change.removedTemporaries = std::move(walk.removedTemporaries);
